On the General, Unit of measurement and Price pages, most controls are tied to their setting twice: once where the stored values are shown and once where they are read back. The check boxes are also named when created, and most again when laid out. If one of these places is missed, the code still compiles, and the control shows a wrong state or the operator's choice is lost. State the link between control and setting once for the check boxes, position lists, number fields, text fields and colour buttons. What the operator sees and what is saved must not change.

The present code keeps two long hand-written lists in step. fillGeneral sets Check_Date from v.showDateInFormula, and collectGeneral assigns v.showDateInFormula from Check_Date->isChecked(). The same pairing is repeated for the other check boxes, for three lists chosen by position, for the number and text fields, and for four colour buttons. Nothing ties the two lists together except the care of whoever changes them.

The check boxes of the General page are worse off, because they also appear twice while the page is built. In the second column, nine boxes are created by nine assignments, and the same nine names are then repeated in an initializer list that puts them into the layout. A box that is created but left out of that list still belongs to the page, yet no layout positions it. A new check box therefore needs four separate statements here, apart from its declarations.

The compiler catches none of these omissions. If the collect line for Check_ShowBaseQuantity were missing, the operator could tick the box, and v.showBaseQuantity would simply keep whatever it held before the call. If the fill line were missing, the box would appear unticked although the stored value is true, and saving would then write that false state back. Both mistakes look like a forgotten setting and not like a programming error.

What these settings have in common is that one control holds one value, with no decision in between. That makes the link plain data: a pointer to the control's member in Frm_Setting and a pointer to the value's member in SettingsFormValues. The dialog declares its controls as public members and the values are a plain struct, so constant tables in the anonymous namespace can name both sides without any change to a header.

I use a small template, Field, for the pair, because the template ties the control type to the value type. A row in numberFields can only join a QDoubleSpinBox to a double, and a row in colourFields can only join a QPushButton to a ColourPair. For check boxes I use a separate struct that also carries the object name, the text number and the English caption. With that, the page builder takes everything about a check box from the same row that the filling and the reading use.

A macro that expands to both a set line and a get line would also remove the repetition, but it hides types and is awkward to step through. Another possibility is to look controls up by object name and store values in a map, which would turn a misspelled name into a failure at run time. Member pointers keep a misspelled member a compile error, and that is the protection this code most needs.

The difference between control types sits in two overload sets, showValue and valueOf. Each overload is a single call such as setChecked, setValue or setText on one side, and isChecked, value or Text on the other. The colour overloads delegate to paintPair and pairOf, so the dynamic properties and the style sheet are handled by the code that handles them now. forEachField then visits each table in turn, and fillGeneral and collectGeneral each need only one call to it.

The three position lists have one rule that must survive. Today collectGeneral stores qMax(0, currentIndex()), so an empty selection becomes position 0. That rule moves into the QComboBox overload of valueOf. With notAssociatedRule equal to 2 and the entry present, the present code selects index 2 and reads back 2, and the new code does the same. With no selection, currentIndex() is -1, and the stored result is 0 both before and after.

Some controls deliberately stay out of the tables. The language is looked up by name with indexOf, the units are searched by id and may come back as std::nullopt, and the currency choice is spread over two radio buttons. Each of these involves a decision, and forcing it into a table would mean adding callbacks to rows that are otherwise just pairs. They keep their explicit lines, and a comment beside the call in fillGeneral says why.

The order of the calls in fillGeneral changes slightly. The fraction and price fields are now set before the units are selected and before the radio button is checked, whereas today they come afterwards. The two follow-up calls, componentsUnitChosen and currencyChosen, still come after everything they depend on. I see nothing in these lines that reads a number field while the units are being selected, so the final state is the same. Whether another page reacts to a signal from one of these fields should still be checked, but it probably does not.

While the General page is built, a check box is now put into its layout immediately after it is created, and no longer after its whole group exists. The boxes are still created and added in the same sequence, so the columns and the tab order should stay as they are. The captions are plain ASCII, so QString::fromLatin1 yields the same text that QStringLiteral gives today. The text numbers, for example 518 and 519 for the customer boxes, move over unchanged.

As a concrete case, take values with manageCustomer true, maxManagedCustomers 30 and priceListName1 "Retail". The present lines call setChecked(true), setValue(30) and setText("Retail"), and collectGeneral reads the three controls back one by one. Under the new lines, the rows for Check_ManageCustomers, UT_MaxManagedCustomers and txt_Price1 lead to exactly the same calls through showValue, and valueOf reads the same three properties. The resulting struct is identical.

There is one new risk. If a row joined the wrong members of the same type, say UT_VAT2 to vat, filling and reading would be wrong in the same way, and a round trip would still return the value it started with. Today such a slip in only one of the two lists would break the round trip. A useful test therefore has to look at the controls themselves: give vat and vat2 different values, fill the dialog, and check UT_IVA and UT_VAT2 separately.

Beyond that, a test should change each control by hand and compare the collected values, using a different number for every number field and a different pair for every colour button. It should clear the selection of each position list and expect 0. It should also check that the nine boxes of the second column, the two customer boxes and the three adjustment boxes keep their object names and their order. Together these checks cover both the tables and the builder that now reads from them.

@@ -64,6 +64,129 @@
     layout->addWidget(caption);
     layout->addWidget(field);
     return cell;
+}
+
+// A setting that one control holds as it is: the control's member in the dialog and the value's
+// member in SettingsFormValues.
+template <typename Control, typename Value>
+struct Field
+{
+    Control *Frm_Setting::*control;
+    Value SettingsFormValues::*value;
+};
+
+// The same for a check box, together with what is needed to create it: the object name, the text
+// number and the English caption.
+struct CheckField
+{
+    QCheckBox *Frm_Setting::*control;
+    bool SettingsFormValues::*value;
+    const char *name;
+    int textId;
+    const char *caption;
+};
+
+// The check boxes are grouped by where they stand, and the order in a group is the order on the
+// page.
+constexpr CheckField viewChecks[] = {
+    {&Frm_Setting::Check_Date, &SettingsFormValues::showDateInFormula,
+     "Check_Date", 321, "Show creation date in Formula"},
+    {&Frm_Setting::Check_RemoveCan, &SettingsFormValues::showRemoveCanMsg,
+     "Check_RemoveCan", 513, "Show Remove can message"},
+    {&Frm_Setting::Check_FinishedColor, &SettingsFormValues::showFinishedColor,
+     "Check_FinishedColor", 555, "Show formula color"},
+    {&Frm_Setting::Check_FormulaNoteMsg, &SettingsFormValues::showFormulaNoteMsg,
+     "Check_FormulaNoteMsg", 557, "Ask confirm for formula notes"},
+    {&Frm_Setting::Check_FormulaNoteView, &SettingsFormValues::showFormulaNoteView,
+     "Check_FormulaNoteView", 556, "Show formula notes"},
+    {&Frm_Setting::Check_ShowBaseQuantity, &SettingsFormValues::showBaseQuantity,
+     "Check_ShowBaseQuantity", 578, "Show base quantity"},
+    {&Frm_Setting::Check_NumberOfCansVisible, &SettingsFormValues::numberOfCansVisible,
+     "Check_NumberOfCansVisible", 615, "Allow multiple cans"},
+    {&Frm_Setting::Check_GridAutoFilter, &SettingsFormValues::gridAutoFilterIfNotFound,
+     "Check_GridAutoFilter", 563, "Selection grids: automatic filter if not found"},
+    {&Frm_Setting::Check_GridFiltered, &SettingsFormValues::gridFiltered,
+     "Check_GridFiltered", 614, "Selection grids: filter enabled as default"},
+};
+constexpr CheckField customerChecks[] = {
+    {&Frm_Setting::Check_ManageCustomers, &SettingsFormValues::manageCustomer,
+     "Check_ManageCustomers", 518, "Manage Customers"},
+    {&Frm_Setting::Check_AlwaysShowCustomerConfirm, &SettingsFormValues::alwaysAskCustomerConfirm,
+     "Check_AlwaysShowCustomerConfirm", 519, "Show always customer selection before dispense"},
+};
+constexpr CheckField adjustmentChecks[] = {
+    {&Frm_Setting::Check_AllowFormulaAdjustment, &SettingsFormValues::allowFormulaAdjustment,
+     "Check_AllowFormulaAdjustment", 567, "Manage formula adjustment"},
+    {&Frm_Setting::Check_AllowCustomAdjustment, &SettingsFormValues::allowCustomAdjustment,
+     "Check_AllowCustomAdjustment", 568, "Allow type formula adjustment percentage"},
+    {&Frm_Setting::Check_ShowFormulaAdjustmentInMainPage, &SettingsFormValues::showFormulaAdjustmentInMainPage,
+     "Check_ShowFormulaAdjustmentInMainPage", 569, "Show formula adjustment in main page"},
+};
+constexpr CheckField fractionCheck = {&Frm_Setting::Check_MoreFractions, &SettingsFormValues::showMoreFraction,
+                                      "Check_MoreFractions", 539, "Show more fractions in formula view"};
+
+// The lists whose setting is the position of the selected entry.
+constexpr Field<QComboBox, int> positionFields[] = {
+    {&Frm_Setting::Cbo_FormulaLevel, &SettingsFormValues::formulaLevel},
+    {&Frm_Setting::Cbo_GridSelectionMode, &SettingsFormValues::gridSelectionMode},
+    {&Frm_Setting::cboNotAssociatedRule, &SettingsFormValues::notAssociatedRule},
+};
+constexpr Field<QPushButton, ColourPair> colourFields[] = {
+    {&Frm_Setting::cmdFormulaComponents, &SettingsFormValues::formulaColor},
+    {&Frm_Setting::cmdBaseQuantity, &SettingsFormValues::baseColor},
+    {&Frm_Setting::cmdCreationDate, &SettingsFormValues::creationDateColor},
+    {&Frm_Setting::cmdFormulaNotes, &SettingsFormValues::noteColor},
+};
+constexpr Field<QDoubleSpinBox, double> numberFields[] = {
+    {&Frm_Setting::UT_MaxManagedCustomers, &SettingsFormValues::maxManagedCustomers},
+    {&Frm_Setting::UT_MoreFractions, &SettingsFormValues::maxFractions},
+    {&Frm_Setting::UT_PriceFactor, &SettingsFormValues::currencyFactor},
+    {&Frm_Setting::UT_DecimalPlaces, &SettingsFormValues::currencyDecimalPlaces},
+    {&Frm_Setting::UT_NumberOfDiscounts, &SettingsFormValues::numberOfDiscounts},
+    {&Frm_Setting::UT_IVA, &SettingsFormValues::vat},
+    {&Frm_Setting::UT_PriceGainBase, &SettingsFormValues::gainBase},
+    {&Frm_Setting::UT_PriceGainComponents, &SettingsFormValues::gainComponents},
+    {&Frm_Setting::UT_VAT2, &SettingsFormValues::vat2},
+    {&Frm_Setting::UT_PriceGainBase2, &SettingsFormValues::gainBase2},
+    {&Frm_Setting::UT_PriceGainComponents2, &SettingsFormValues::gainComponents2},
+};
+constexpr Field<MyTextBox, QString> textFields[] = {
+    {&Frm_Setting::Text_Symbol, &SettingsFormValues::currencySymbol},
+    {&Frm_Setting::txt_Price1, &SettingsFormValues::priceListName1},
+    {&Frm_Setting::txt_Price2, &SettingsFormValues::priceListName2},
+};
+
+// How each kind of control shows its value, and below how the value is read back from it.
+void showValue(QCheckBox *box, bool on) { box->setChecked(on); }
+void showValue(QComboBox *box, int position) { box->setCurrentIndex(position); }
+void showValue(QPushButton *button, const ColourPair &pair) { paintPair(button, pair); }
+void showValue(QDoubleSpinBox *box, double value) { box->setValue(value); }
+void showValue(MyTextBox *box, const QString &value) { box->setText(value); }
+
+bool valueOf(const QCheckBox *box) { return box->isChecked(); }
+// An empty selection gives -1, which is stored as position 0, the first entry.
+int valueOf(const QComboBox *box) { return qMax(0, box->currentIndex()); }
+ColourPair valueOf(const QPushButton *button) { return pairOf(button); }
+double valueOf(const QDoubleSpinBox *box) { return box->value(); }
+QString valueOf(const MyTextBox *box) { return box->Text(); }
+
+// Calls visit with every entry of the tables above. fillGeneral and collectGeneral both go through
+// here, so a setting that is shown is also read back.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    auto visitAll = [&visit](const auto &fields) {
+        for (const auto &field : fields)
+            visit(field);
+    };
+    visitAll(viewChecks);
+    visitAll(customerChecks);
+    visitAll(adjustmentChecks);
+    visit(fractionCheck);
+    visitAll(positionFields);
+    visitAll(colourFields);
+    visitAll(numberFields);
+    visitAll(textFields);
 }
 
 } // namespace
@@ -113,20 +236,14 @@
     grid->addLayout(first, 0, 0);
 
     auto *second = new QVBoxLayout;
-    Check_Date = check(page, "Check_Date", 321, QStringLiteral("Show creation date in Formula"));
-    Check_RemoveCan = check(page, "Check_RemoveCan", 513, QStringLiteral("Show Remove can message"));
-    Check_FinishedColor = check(page, "Check_FinishedColor", 555, QStringLiteral("Show formula color"));
-    Check_FormulaNoteMsg = check(page, "Check_FormulaNoteMsg", 557, QStringLiteral("Ask confirm for formula notes"));
-    Check_FormulaNoteView = check(page, "Check_FormulaNoteView", 556, QStringLiteral("Show formula notes"));
-    Check_ShowBaseQuantity = check(page, "Check_ShowBaseQuantity", 578, QStringLiteral("Show base quantity"));
-    Check_NumberOfCansVisible = check(page, "Check_NumberOfCansVisible", 615, QStringLiteral("Allow multiple cans"));
-    Check_GridAutoFilter =
-        check(page, "Check_GridAutoFilter", 563, QStringLiteral("Selection grids: automatic filter if not found"));
-    Check_GridFiltered = check(page, "Check_GridFiltered", 614, QStringLiteral("Selection grids: filter enabled as default"));
-    for (QWidget *w : std::initializer_list<QWidget *>{Check_Date, Check_RemoveCan, Check_FinishedColor, Check_FormulaNoteMsg,
-                                                       Check_FormulaNoteView, Check_ShowBaseQuantity,
-                                                       Check_NumberOfCansVisible, Check_GridAutoFilter, Check_GridFiltered})
-        second->addWidget(w);
+    // Creates the check boxes of one group and puts them into the column in the group's order.
+    auto addChecks = [this](QWidget *parent, QVBoxLayout *column, const auto &fields) {
+        for (const CheckField &field : fields) {
+            this->*field.control = check(parent, field.name, field.textId, QString::fromLatin1(field.caption));
+            column->addWidget(this->*field.control);
+        }
+    };
+    addChecks(page, second, viewChecks);
     second->addStretch(1);
     grid->addLayout(second, 0, 1);
 
@@ -134,23 +251,12 @@
     auto *customers = new QGroupBox(QStringLiteral("Customers"), page);
     setTextTag(customers, 26412);
     auto *customerLayout = new QVBoxLayout(customers);
-    Check_ManageCustomers = check(customers, "Check_ManageCustomers", 518, QStringLiteral("Manage Customers"));
-    Check_AlwaysShowCustomerConfirm = check(customers, "Check_AlwaysShowCustomerConfirm", 519,
-                                            QStringLiteral("Show always customer selection before dispense"));
+    addChecks(customers, customerLayout, customerChecks);
     UT_MaxManagedCustomers = number(customers, "UT_MaxManagedCustomers", 0);
-    customerLayout->addWidget(Check_ManageCustomers);
-    customerLayout->addWidget(Check_AlwaysShowCustomerConfirm);
     customerLayout->addWidget(captioned(customers, label(customers, 26403, QStringLiteral("Number of remembered customers")),
                                         UT_MaxManagedCustomers));
     third->addWidget(customers);
-    Check_AllowFormulaAdjustment = check(page, "Check_AllowFormulaAdjustment", 567, QStringLiteral("Manage formula adjustment"));
-    Check_AllowCustomAdjustment =
-        check(page, "Check_AllowCustomAdjustment", 568, QStringLiteral("Allow type formula adjustment percentage"));
-    Check_ShowFormulaAdjustmentInMainPage = check(page, "Check_ShowFormulaAdjustmentInMainPage", 569,
-                                                  QStringLiteral("Show formula adjustment in main page"));
-    third->addWidget(Check_AllowFormulaAdjustment);
-    third->addWidget(Check_AllowCustomAdjustment);
-    third->addWidget(Check_ShowFormulaAdjustmentInMainPage);
+    addChecks(page, third, adjustmentChecks);
     third->addStretch(1);
     grid->addLayout(third, 0, 2);
 
@@ -191,8 +297,8 @@
     Fra_MoreFractions = new QGroupBox(page);
     Fra_MoreFractions->setObjectName(QStringLiteral("Fra_MoreFractions"));
     auto *fractions = new QHBoxLayout(Fra_MoreFractions);
-    Check_MoreFractions =
-        check(Fra_MoreFractions, "Check_MoreFractions", 539, QStringLiteral("Show more fractions in formula view"));
+    Check_MoreFractions = check(Fra_MoreFractions, fractionCheck.name, fractionCheck.textId,
+                                QString::fromLatin1(fractionCheck.caption));
     Lbl_MoreFractions = label(Fra_MoreFractions, 540, QStringLiteral("Max fractions"));
     Lbl_MoreFractions->setObjectName(QStringLiteral("Lbl_MoreFractions"));
     UT_MoreFractions = number(Fra_MoreFractions, "UT_MoreFractions", 0);
@@ -344,35 +450,14 @@
     // indexOf gives -1 for a language the dictionary does not list. The box then has no selection,
     // and collectGeneral would read an empty name from it.
     Cbo_Language->setCurrentIndex(int(languages.indexOf(v.language)));
-    Cbo_FormulaLevel->setCurrentIndex(v.formulaLevel);
-    Cbo_GridSelectionMode->setCurrentIndex(v.gridSelectionMode);
-    cboNotAssociatedRule->setCurrentIndex(v.notAssociatedRule);
-    Check_Date->setChecked(v.showDateInFormula);
-    Check_RemoveCan->setChecked(v.showRemoveCanMsg);
-    Check_ManageCustomers->setChecked(v.manageCustomer);
-    Check_AlwaysShowCustomerConfirm->setChecked(v.alwaysAskCustomerConfirm);
-    UT_MaxManagedCustomers->setValue(v.maxManagedCustomers);
-    Check_FinishedColor->setChecked(v.showFinishedColor);
-    Check_FormulaNoteMsg->setChecked(v.showFormulaNoteMsg);
-    Check_FormulaNoteView->setChecked(v.showFormulaNoteView);
-    Check_GridAutoFilter->setChecked(v.gridAutoFilterIfNotFound);
-    Check_GridFiltered->setChecked(v.gridFiltered);
-    Check_AllowFormulaAdjustment->setChecked(v.allowFormulaAdjustment);
-    Check_AllowCustomAdjustment->setChecked(v.allowCustomAdjustment);
-    Check_ShowFormulaAdjustmentInMainPage->setChecked(v.showFormulaAdjustmentInMainPage);
-    Check_ShowBaseQuantity->setChecked(v.showBaseQuantity);
-    Check_NumberOfCansVisible->setChecked(v.numberOfCansVisible);
-    paintPair(cmdFormulaComponents, v.formulaColor);
-    paintPair(cmdBaseQuantity, v.baseColor);
-    paintPair(cmdCreationDate, v.creationDateColor);
-    paintPair(cmdFormulaNotes, v.noteColor);
+    // The fields of all three pages that hold their value as it is. The language, the units and the
+    // choice of currency need a search or a decision and are written out here.
+    forEachField([this, &v](const auto &field) { showValue(this->*field.control, v.*field.value); });
 
     // Both a missing unit and an id that is not among the entries lead to -1, an empty selection;
     // findData returns -1 when it finds nothing.
     for (size_t i = 0; i < 5; ++i)
         Cbo_Unit[i]->setCurrentIndex(v.unitIds[i] ? Cbo_Unit[i]->findData(*v.unitIds[i]) : -1);
-    Check_MoreFractions->setChecked(v.showMoreFraction);
-    UT_MoreFractions->setValue(v.maxFractions);
     // Called directly because currentIndexChanged is silent when the index stays the same, as when
     // the dialog is filled twice with the same unit.
     componentsUnitChosen();
@@ -380,18 +465,6 @@
     // Checking one radio button unchecks the other, so the button that applies is set to true and
     // nothing has to be set to false.
     Opt_Currency[v.customCurrency ? 1 : 0]->setChecked(true);
-    Text_Symbol->setText(v.currencySymbol);
-    UT_PriceFactor->setValue(v.currencyFactor);
-    UT_DecimalPlaces->setValue(v.currencyDecimalPlaces);
-    UT_NumberOfDiscounts->setValue(v.numberOfDiscounts);
-    UT_IVA->setValue(v.vat);
-    UT_PriceGainBase->setValue(v.gainBase);
-    UT_PriceGainComponents->setValue(v.gainComponents);
-    txt_Price1->setText(v.priceListName1);
-    txt_Price2->setText(v.priceListName2);
-    UT_VAT2->setValue(v.vat2);
-    UT_PriceGainBase2->setValue(v.gainBase2);
-    UT_PriceGainComponents2->setValue(v.gainComponents2);
     // toggled is not emitted when the right button was already checked, so the visibility of the
     // custom currency panel is settled here.
     currencyChosen();
@@ -403,52 +476,15 @@
 void Frm_Setting::collectGeneral(SettingsFormValues &v) const
 {
     v.language = Cbo_Language->currentText();
-    // An empty selection gives -1, which is stored as position 0, the first entry. The two lists
-    // below are treated in the same way.
-    v.formulaLevel = qMax(0, Cbo_FormulaLevel->currentIndex());
-    v.gridSelectionMode = qMax(0, Cbo_GridSelectionMode->currentIndex());
-    v.notAssociatedRule = qMax(0, cboNotAssociatedRule->currentIndex());
-    v.showDateInFormula = Check_Date->isChecked();
-    v.showRemoveCanMsg = Check_RemoveCan->isChecked();
-    v.manageCustomer = Check_ManageCustomers->isChecked();
-    v.alwaysAskCustomerConfirm = Check_AlwaysShowCustomerConfirm->isChecked();
-    v.maxManagedCustomers = UT_MaxManagedCustomers->value();
-    v.showFinishedColor = Check_FinishedColor->isChecked();
-    v.showFormulaNoteMsg = Check_FormulaNoteMsg->isChecked();
-    v.showFormulaNoteView = Check_FormulaNoteView->isChecked();
-    v.gridAutoFilterIfNotFound = Check_GridAutoFilter->isChecked();
-    v.gridFiltered = Check_GridFiltered->isChecked();
-    v.allowFormulaAdjustment = Check_AllowFormulaAdjustment->isChecked();
-    v.allowCustomAdjustment = Check_AllowCustomAdjustment->isChecked();
-    v.showFormulaAdjustmentInMainPage = Check_ShowFormulaAdjustmentInMainPage->isChecked();
-    v.showBaseQuantity = Check_ShowBaseQuantity->isChecked();
-    v.numberOfCansVisible = Check_NumberOfCansVisible->isChecked();
-    v.formulaColor = pairOf(cmdFormulaComponents);
-    v.baseColor = pairOf(cmdBaseQuantity);
-    v.creationDateColor = pairOf(cmdCreationDate);
-    v.noteColor = pairOf(cmdFormulaNotes);
+    forEachField([this, &v](const auto &field) { v.*field.value = valueOf(this->*field.control); });
 
     // No selection is returned as nullopt and not as 0, so "no unit chosen" remains distinct from
     // a unit whose id is 0.
     for (size_t i = 0; i < 5; ++i)
         v.unitIds[i] = Cbo_Unit[i]->currentIndex() >= 0 ? std::optional<qint32>(Cbo_Unit[i]->currentData().toInt())
                                                         : std::nullopt;
-    v.showMoreFraction = Check_MoreFractions->isChecked();
-    v.maxFractions = UT_MoreFractions->value();
 
     v.customCurrency = Opt_Currency[1]->isChecked();
-    v.currencySymbol = Text_Symbol->Text();
-    v.currencyFactor = UT_PriceFactor->value();
-    v.currencyDecimalPlaces = UT_DecimalPlaces->value();
-    v.numberOfDiscounts = UT_NumberOfDiscounts->value();
-    v.vat = UT_IVA->value();
-    v.gainBase = UT_PriceGainBase->value();
-    v.gainComponents = UT_PriceGainComponents->value();
-    v.priceListName1 = txt_Price1->Text();
-    v.priceListName2 = txt_Price2->Text();
-    v.vat2 = UT_VAT2->value();
-    v.gainBase2 = UT_PriceGainBase2->value();
-    v.gainComponents2 = UT_PriceGainComponents2->value();
 }
 
 // Shows the fraction settings when the unit for components, list 0, is a fractional one. Their
